The preview tests ask for previews only on behalf of workspace "ws", so a resource of another workspace is checked only for its empty answer. Nothing shows that the same resource gets a preview when its own workspace asks. We want that covered, including which workspace's stored file is returned and which one may be renamed, so that mixing up two workspaces' files makes a test fail.

The `preview` helper passes the literal "ws" to `get_resource_preview`, so a test that uses it can only ask as that workspace. For "far", the resource of another workspace, the loop in `FoldersUnknownAndForeignIdsAnswerNull` expects an empty answer. That check is weak on its own, because the comment there says that an unknown id gets the same empty answer. If the "far" row were mistyped or unreadable, the loop would probably still pass, and it would prove nothing about workspaces.

What is missing is the positive counterpart: the same id, asked for by the workspace that owns it, must give a preview. I give `preview` a second parameter, `workspace`, with "ws" as its default. Existing calls such as `preview("far")` keep their meaning, and a new test can write `preview("far", "other")`. Calling `get_resource_preview` directly in the new tests would also work, but each call would then have to repeat the error check that the helper already does with `EXPECT_TRUE(r.ok())`. Moving the "far" row into "ws" is no option, since the loop needs it to be foreign.

An answer alone is not enough, because the returned path must also belong to the right workspace. The first new test therefore starts with a file for "far" under `workspaces/ws` only. `preview("far", "other")` should then report the kind "pdf" without a path, since the owner has no stored file. Once a file also lies under `workspaces/other`, the same call should return exactly that path. With files in both places, `preview("far")` must still be empty, and so must `preview("pdf", "other")`, which asks the question in the opposite direction.

The lookup can also change the disk: the comment in `preview.h` says that it may rename a lone misnamed file of the resource's blob folder. A mix-up of workspaces would do more harm there than a wrong path, so the second test puts `old.pdf` into the "far" folder of both workspaces. Asking as "ws" answers empty and must leave that workspace's file under its old name. Asking as "other" must return `workspaces/other/.torva/blobs/far/far.pdf`, and that file must then exist. The `old.pdf` under `workspaces/ws` must still be there afterwards, which pins the rename to the owner's folder.

These expectations rest on the fixture holding "far" as a "pdf" resource of workspace "other" with the name `far.pdf`, which is probably so and is easy to confirm in `SetUp`. I write the extra files inside the new tests and not in the shared set-up, so the other tests keep the same disk contents. I leave the media type of "far" unchecked, because these tests are about which workspace owns the row and the file. The program itself needs no change.

@@ -37,8 +37,9 @@
   }
   // An empty result stands for "no preview" and for a failed call alike, but a failure is also
   // recorded against the test.
-  std::optional<ResourcePreview> preview(const std::string& id) {
-    auto r = get_resource_preview(f.db(), "ws", id, profile.path());
+  // The lookup asks on behalf of "ws" unless the test names another workspace.
+  std::optional<ResourcePreview> preview(const std::string& id, const std::string& workspace = "ws") {
+    auto r = get_resource_preview(f.db(), workspace, id, profile.path());
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? *r : std::nullopt;
   }
@@ -81,6 +82,37 @@
   EXPECT_EQ(p->mime_type, "application/octet-stream");
 }
 
+TEST_F(PreviewLookup, OwnWorkspaceGetsItsOwnStoredFile) {
+  // A file kept under the same id in "ws" must not stand in for the missing one of "other".
+  profile.write("workspaces/ws/.torva/blobs/far/far.pdf", "%PDF ws");
+  auto p = preview("far", "other");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->resource_id, "far");
+  EXPECT_EQ(p->preview_kind, "pdf");
+  EXPECT_FALSE(p->preview_path);
+
+  auto own = profile.write("workspaces/other/.torva/blobs/far/far.pdf", "%PDF other");
+  p = preview("far", "other");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->preview_path, own.string());
+  // The files are there for both workspaces now, yet each id is still answered to its owner only.
+  EXPECT_FALSE(preview("far"));
+  EXPECT_FALSE(preview("pdf", "other"));
+}
+
+TEST_F(PreviewLookup, RenameStaysInsideTheOwningWorkspace) {
+  auto foreign = profile.write("workspaces/ws/.torva/blobs/far/old.pdf", "%PDF ws");
+  profile.write("workspaces/other/.torva/blobs/far/old.pdf", "%PDF other");
+  EXPECT_FALSE(preview("far"));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+  auto p = preview("far", "other");
+  ASSERT_TRUE(p);
+  auto expected = profile.path() / "workspaces/other/.torva/blobs/far/far.pdf";
+  EXPECT_EQ(p->preview_path, expected.string());
+  EXPECT_TRUE(std::filesystem::exists(expected));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
 TEST_F(PreviewLookup, FoldersUnknownAndForeignIdsAnswerNull) {
   // A folder, an unknown id, a resource of another workspace and an empty id all get the same
   // empty answer, so a caller cannot tell them apart.
